The display-state tests check that reading bytes back reuses and deletes surplus selectables for streamlines alone. Coordinate surfaces, ISO surfaces and extreme points are stored as lists in the same way, so a mistake in one of their lists could pass unnoticed. Cover all four kinds: existing selectables keep their ids, surplus ones go, and missing ones are made with their saved visibility. With several coordinate or ISO surfaces, check that each gets back its own plane or subject zones. Oversized streamline and ISO surface counts should be refused too. The program itself stays unchanged.

The state of a view ends with four lists: coordinate surfaces, streamlines, ISO surfaces and extreme points. When `ReadDisplayState` meets such a list it has three jobs. It reuses the selectables that are already there, deletes those beyond the saved count, and makes those that are missing. Each job is a separate chance to get a count or an index wrong, and coordinate surfaces and ISO surfaces each have their own record layout, so the lists deserve the same treatment in the tests.

Today `streamlinesReusedAndDeleted` does this work for one kind. It saves three streamlines with the middle one hidden, shows that one again, adds two more, reads the bytes and expects the first three ids of the five with the middle one hidden. The test is sound, but `kStreamlineKind` and `CStreamlineSelectable` are fixed in it. Nothing in that function would notice if the third coordinate surface were lost or a surplus ISO surface stayed.

The cheapest good answer is to make the kind a data column and keep the body of the test. The streamline row then performs the same checks as now, so nothing is loosened, and the three other kinds get the same checks. The alternative is a copy of the function per kind. That would be four nearly identical bodies that drift apart over time, and a failure in one would say no more than a named data row does.

The body needs a single way to add one selectable of a given kind. Streamlines already have `AddStreamline`, and extreme points come from `CreateExtremePoints`, but the coordinate surface and the ISO surface are built inline in `BuildScene`. I take both out into `AddCoordinateSurface` and `AddIsoSurface`, let `BuildScene` call them with the values it uses now, and put `AddOfKind` in front of all four. The scene itself stays the same: normal (0, 0, 1), offset 0.25, range -1 to 2, and an ISO surface on both zones.

`AddOfKind` gives a new coordinate surface a real plane and range, and a new ISO surface a real subject zone. I prefer that to bare constructor defaults, because a default plane or an empty subject list may be something the reader treats specially. These tests are about list handling, so the records in the lists should be ordinary ones.

`AddIsoSurface` returns a pointer, so it cannot contain `QVERIFY`, which returns void on failure. It hands back null when the cast fails, and `BuildScene` verifies the result, which keeps the check that stands there now. The new and generalised tests then stop when `QTest::currentTestFailed()` is true, so a broken scene ends in one clear failure instead of a null zone being dereferenced later.

For the coordinate row, take the concrete numbers. The scene has one surface and the test adds two, so three are saved with the second hidden. Two more make five. After the read, the ids must equal `five.mid(0, 3)`, and visibility must be shown, hidden, shown. Under the present lines this input is never tried; only streamlines go through the sequence. With the kind as a column, each of the four lists does.

I add one stronger check at the end of that test: writing the state again must give the saved bytes. Checking ids and visibility only looks at the kind under test, while the byte comparison also shows that the other lists and the items kept their look. The header comment for the reader promises that the whole state is applied, so this should follow, though I rely on a selectable's saved state being stable across a load.

Making missing selectables is the other half. `missingSelectablesAreMade` saves two of the kind with the last one hidden, deletes both, confirms that none is left, and reads. Two must come back, the first visible and the second hidden. The visibility matters: a reader that creates the right number of selectables but forgets to load their states would satisfy a count alone, since a fresh selectable is probably visible.

Counting and visibility still cannot tell whether each record reached its own selectable. Coordinate surfaces carry a plane ahead of their state, and ISO surfaces carry subject references, so those two kinds get a test each. A reader that gave every surface the last plane it read would be caught there directly, and in the kind-wide tests only by the byte comparison, where no plane or subject is compared directly.

For the planes, the scene's surface has normal (0, 0, 1), offset 0.25 and range -1 to 2, and the second has normal (1, 0, 0), offset 0.75 and range 0.5 to 3. After saving, both are moved to normal (0, 1, 0), offset 0.5 and range 0 to 1. Reading must bring back 0.25 for the first and 0.75 for the second, each with its own normal and range. Moving both to one common plane means that no expected value can be left over from before the read.

The ISO test works the same way. The first surface has both zones as subjects and the second has only `m_zoneB`; afterwards both are pointed at `m_zoneA` alone. The read must give two subjects to the first and one to the second. Different list lengths are deliberate, because the subject count is part of each record and a slip there would shift everything that follows it.

The refusal table has a row for a huge coordinate count, and I add the matching rows for streamlines and ISO surfaces. Each lays down zero for the earlier lists, then 2 to the power of 40 as the count and a short run of filler bytes. Such bytes cannot hold that many records, so they must be refused with the view unchanged, which the existing test function already verifies for every row.

What remains is an assumption about order: the selectable manager has to return a kind in the order of creation. The streamline test depends on that already through `five.mid(0, 3)`, and I expect it to hold for the other kinds because they go through the same `OfKind` query. Asking that query for `ISelectable` also relies on each kind's mask matching only that kind, which is probably so because the four constants are separate bits.

@@ -91,6 +91,16 @@
     return ids;
 }
 
+// A row for each kind whose selectables the state holds as a list.
+void AddListedKindRows()
+{
+    QTest::addColumn<qint64>("kind");
+    QTest::newRow("coordinate surfaces") << kCoordinateKind;
+    QTest::newRow("streamlines") << kStreamlineKind;
+    QTest::newRow("ISO surfaces") << kIsoKind;
+    QTest::newRow("extreme points") << kExtremeKind;
+}
+
 void FlushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -108,13 +118,18 @@
 
     void goldenBytes();
     void emptyBytesChangeNothing();
-    void streamlinesReusedAndDeleted();
+    void selectablesReusedAndDeleted_data();
+    void selectablesReusedAndDeleted();
+    void missingSelectablesAreMade_data();
+    void missingSelectablesAreMade();
     void recordOfADeletedItemIsSkipped();
     void keptLookOfADeletedItemIsDropped_data();
     void keptLookOfADeletedItemIsDropped();
     void newKeptBytesForgetNothing();
     void extremePointsThatCannotBeMadeAreSkipped();
     void coordinatePlaneRestoredInOrder();
+    void coordinatePlanesRestoredByPosition();
+    void isoSubjectsRestoredByPosition();
     void everyCutOfTheBytesIsRefused();
     void corruptCountsAreRefused_data();
     void corruptCountsAreRefused();
@@ -130,6 +145,11 @@
     void BuildScene();
     qint64 Sim() const { return m_simulation->GetSimulationId(); }
     qint64 AddStreamline();
+    void AddCoordinateSurface(const DVector3D &normal, double offset, const QPointF &range);
+    // Null when none could be made.
+    CISOSurfaceSelectable *AddIsoSurface(const QVector<qint64> &subjects);
+    // One more selectable of a listed kind, after BuildScene.
+    void AddOfKind(qint64 kind);
     // The look and the ids of every selectable of the simulation.
     QByteArray Snapshot() const;
 
@@ -168,6 +188,42 @@
                                                  new TOwnableDrawable<CMultiLineDrawable>(Sim(), kLookViewer, -1),
                                                  new TOwnableDrawable<CPointCloudDrawable>(Sim(), kLookViewer, -1));
     return streamline->GetSelectableId();
+}
+
+void TestKelvoDisplayState::AddCoordinateSurface(const DVector3D &normal, double offset, const QPointF &range)
+{
+    auto *coordinate = new CCoordinateSurfaceSelectable(kCoordinateKind, Sim(), kLookViewer, -1, true);
+    coordinate->GetIntersector()->SetPlane(normal, offset);
+    coordinate->GetIntersector()->SetRange(range);
+}
+
+CISOSurfaceSelectable *TestKelvoDisplayState::AddIsoSurface(const QVector<qint64> &subjects)
+{
+    const qint64 iso = CreateISOSurfaceSelectable(m_simulation, kLookViewer, false, kIsoKind);
+    auto *isoSurface = dynamic_cast<CISOSurfaceSelectable *>(CSelectableManager::Instance()->GetSelectable(kLookViewer, -1, iso));
+    if (isoSurface)
+        isoSurface->SetSubjectItems(subjects);
+    return isoSurface;
+}
+
+void TestKelvoDisplayState::AddOfKind(qint64 kind)
+{
+    switch (kind) {
+    case kCoordinateKind:
+        AddCoordinateSurface(DVector3D(0.0, 0.0, 1.0), 0.5, QPointF(-1.0, 2.0));
+        break;
+    case kStreamlineKind:
+        AddStreamline();
+        break;
+    case kIsoKind:
+        AddIsoSurface(QVector<qint64>{m_zoneA->GetItemId()});
+        break;
+    case kExtremeKind:
+        m_simulation->CreateExtremePoints(kLookViewer, false);
+        break;
+    default:
+        QFAIL("not a listed kind");
+    }
 }
 
 void TestKelvoDisplayState::BuildScene()
@@ -193,14 +249,9 @@
         item->CreateSelectables(kLookViewer);
     m_zoneA->AddBC(0, 0, true);
 
-    auto *coordinate = new CCoordinateSurfaceSelectable(kCoordinateKind, Sim(), kLookViewer, -1, true);
-    coordinate->GetIntersector()->SetPlane(DVector3D(0.0, 0.0, 1.0), 0.25);
-    coordinate->GetIntersector()->SetRange(QPointF(-1.0, 2.0));
+    AddCoordinateSurface(DVector3D(0.0, 0.0, 1.0), 0.25, QPointF(-1.0, 2.0));
     AddStreamline();
-    const qint64 iso = CreateISOSurfaceSelectable(m_simulation, kLookViewer, false, kIsoKind);
-    auto *isoSurface = dynamic_cast<CISOSurfaceSelectable *>(CSelectableManager::Instance()->GetSelectable(kLookViewer, -1, iso));
-    QVERIFY(isoSurface);
-    isoSurface->SetSubjectItems({m_zoneA->GetItemId(), m_zoneB->GetItemId()});
+    QVERIFY(AddIsoSurface({m_zoneA->GetItemId(), m_zoneB->GetItemId()}));
     m_simulation->CreateExtremePoints(kLookViewer, false);
 }
 
@@ -261,28 +312,67 @@
     QCOMPARE(Snapshot(), before);
 }
 
-void TestKelvoDisplayState::streamlinesReusedAndDeleted()
-{
-    BuildScene();
-    AddStreamline();
-    AddStreamline();
-    auto saved = OfKind<CStreamlineSelectable>(Sim(), kStreamlineKind);
+void TestKelvoDisplayState::selectablesReusedAndDeleted_data()
+{
+    AddListedKindRows();
+}
+
+void TestKelvoDisplayState::selectablesReusedAndDeleted()
+{
+    QFETCH(qint64, kind);
+    BuildScene();
+    if (QTest::currentTestFailed())
+        return;
+    AddOfKind(kind);
+    AddOfKind(kind);
+    const auto saved = OfKind<ISelectable>(Sim(), kind);
     QCOMPARE(saved.size(), 3);
     saved.at(1)->SetVisible(false, false);
     const QByteArray bytes = m_simulation->WriteDisplayState(kLookViewer);
     saved.at(1)->SetVisible(true, false);
-    AddStreamline();
-    AddStreamline();
-    const QVector<qint64> five = KelvoDisplayStateIdsOf(OfKind<CStreamlineSelectable>(Sim(), kStreamlineKind));
+    AddOfKind(kind);
+    AddOfKind(kind);
+    const QVector<qint64> five = KelvoDisplayStateIdsOf(OfKind<ISelectable>(Sim(), kind));
     QCOMPARE(five.size(), 5);
 
     QVERIFY(m_simulation->ReadDisplayState(bytes, kLookViewer, 1.0));
     FlushDeletes();
-    const auto after = OfKind<CStreamlineSelectable>(Sim(), kStreamlineKind);
+    const auto after = OfKind<ISelectable>(Sim(), kind);
     QCOMPARE(KelvoDisplayStateIdsOf(after), five.mid(0, 3));
     QVERIFY(after.at(0)->IsVisible(false));
     QVERIFY(!after.at(1)->IsVisible(false));
     QVERIFY(after.at(2)->IsVisible(false));
+    // The other kinds and the items look as they did.
+    QCOMPARE(m_simulation->WriteDisplayState(kLookViewer), bytes);
+}
+
+void TestKelvoDisplayState::missingSelectablesAreMade_data()
+{
+    AddListedKindRows();
+}
+
+void TestKelvoDisplayState::missingSelectablesAreMade()
+{
+    QFETCH(qint64, kind);
+    BuildScene();
+    if (QTest::currentTestFailed())
+        return;
+    AddOfKind(kind);
+    const auto saved = OfKind<ISelectable>(Sim(), kind);
+    QCOMPARE(saved.size(), 2);
+    saved.last()->SetVisible(false, false);
+    const QByteArray bytes = m_simulation->WriteDisplayState(kLookViewer);
+    for (ISelectable *s : saved)
+        CSelectableManager::Instance()->DeleteSelectable(s, true);
+    FlushDeletes();
+    QVERIFY(OfKind<ISelectable>(Sim(), kind).isEmpty());
+
+    QVERIFY(m_simulation->ReadDisplayState(bytes, kLookViewer, 1.0));
+    FlushDeletes();
+    const auto made = OfKind<ISelectable>(Sim(), kind);
+    QCOMPARE(made.size(), 2);
+    QVERIFY(made.first()->IsVisible(false));
+    QVERIFY(!made.last()->IsVisible(false));
 }
 
 void TestKelvoDisplayState::recordOfADeletedItemIsSkipped()
@@ -457,6 +547,53 @@
     QVERIFY(OfKind<CExtremePointSelectable>(Sim(), kExtremeKind).isEmpty());
 }
 
+void TestKelvoDisplayState::coordinatePlanesRestoredByPosition()
+{
+    BuildScene();
+    if (QTest::currentTestFailed())
+        return;
+    AddCoordinateSurface(DVector3D(1.0, 0.0, 0.0), 0.75, QPointF(0.5, 3.0));
+    const QByteArray bytes = m_simulation->WriteDisplayState(kLookViewer);
+    // Both surfaces move to one and the same plane.
+    for (CCoordinateSurfaceSelectable *s : OfKind<CCoordinateSurfaceSelectable>(Sim(), kCoordinateKind)) {
+        s->GetIntersector()->SetPlane(DVector3D(0.0, 1.0, 0.0), 0.5);
+        s->GetIntersector()->SetRange(QPointF(0.0, 1.0));
+    }
+
+    QVERIFY(m_simulation->ReadDisplayState(bytes, kLookViewer, 1.0));
+    FlushDeletes();
+    const auto after = OfKind<CCoordinateSurfaceSelectable>(Sim(), kCoordinateKind);
+    QCOMPARE(after.size(), 2);
+    const CPlaneIntersector *first = after.first()->GetIntersector();
+    QCOMPARE(first->GetNormal(), DVector3D(0.0, 0.0, 1.0));
+    QCOMPARE(first->GetOffset(), 0.25);
+    QCOMPARE(first->GetRange(), QPointF(-1.0, 2.0));
+    const CPlaneIntersector *second = after.last()->GetIntersector();
+    QCOMPARE(second->GetNormal(), DVector3D(1.0, 0.0, 0.0));
+    QCOMPARE(second->GetOffset(), 0.75);
+    QCOMPARE(second->GetRange(), QPointF(0.5, 3.0));
+}
+
+void TestKelvoDisplayState::isoSubjectsRestoredByPosition()
+{
+    BuildScene();
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<qint64> bothZones{m_zoneA->GetItemId(), m_zoneB->GetItemId()};
+    const QVector<qint64> secondZone{m_zoneB->GetItemId()};
+    QVERIFY(AddIsoSurface(secondZone));
+    const QByteArray bytes = m_simulation->WriteDisplayState(kLookViewer);
+    for (CISOSurfaceSelectable *s : OfKind<CISOSurfaceSelectable>(Sim(), kIsoKind))
+        s->SetSubjectItems(QVector<qint64>{m_zoneA->GetItemId()});
+
+    QVERIFY(m_simulation->ReadDisplayState(bytes, kLookViewer, 1.0));
+    FlushDeletes();
+    const auto after = OfKind<CISOSurfaceSelectable>(Sim(), kIsoKind);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first()->GetSubjectItems(), bothZones);
+    QCOMPARE(after.last()->GetSubjectItems(), secondZone);
+}
+
 void TestKelvoDisplayState::everyCutOfTheBytesIsRefused()
 {
     BuildScene();
@@ -490,6 +627,12 @@
     QTest::newRow("huge item count") << laid([](QDataStream &out) { out << (qint64(1) << 62) << QByteArray(); });
     QTest::newRow("huge coordinate count")
         << laid([](QDataStream &out) { out << qint64(0) << (qint64(1) << 40) << QByteArray(64, 'x'); });
+    QTest::newRow("huge streamline count") << laid([](QDataStream &out) {
+        out << qint64(0) << qint64(0) << (qint64(1) << 40) << QByteArray(64, 'x');
+    });
+    QTest::newRow("huge ISO surface count") << laid([](QDataStream &out) {
+        out << qint64(0) << qint64(0) << qint64(0) << (qint64(1) << 40) << QByteArray(64, 'x');
+    });
     QTest::newRow("huge reference length")
         << laid([](QDataStream &out) { out << qint64(1) << quint32(0x7ffffff0) << QByteArray(16, 'x'); });
     QTest::newRow("huge ISO subject count") << laid([](QDataStream &out) {
